Every sized part of an extension block carries a size byte, and for the fixed parts that byte is a number typed by hand: 4, 12, 11, 3 and 5, each kept right only by a comment. If someone changes a field and forgets the number, the file is silently corrupt from that byte on. The size bytes of the graphic control, text, application and loop blocks, and of split data, should always follow from the content actually written. The bytes produced must stay exactly as they are today, though a stream may receive them in fewer, larger writes.

A GIF extension consists of sized runs of bytes: a size byte, that many data bytes, then the next run, until a size of 0 ends the block. A reader trusts the size byte completely. If it is wrong by one, the reader takes a data byte for the next size, and everything after that point is misread.

The present code writes that size in two ways. WriteSubBlocks computes it, because it cuts arbitrary data into pieces of at most 255 bytes. The fixed parts state it as a literal: 4 for the graphic control block, 12 for plain text, 11 for the application identifier, and 3 and 5 for the two loop sub-blocks. Next to each literal is a comment that does the addition for the reader.

Those literals are correct today, so no wrong file comes out now. The weakness is that nothing ties the number to the writes that follow it. The 12 in the text block has to agree with four WriteWord calls and a four-byte array, and the 11 has to agree with an 8 and a 3 that are also typed by hand. Neither the compiler nor a runtime check notices when they drift apart.

I want one place that knows what a sub-block is. The content should be gathered first, then the size byte taken from the amount gathered, and both sent together. That calls for a small type, TSubBlock, local to the anonymous namespace, because no header needs to know about it.

I make TSubBlock a TStream. TStream has a single pure virtual function, Write, and supplies WriteByte, WriteWord, WriteLong and WriteChecked on top of it. The fixed parts can therefore keep writing their fields with the same calls as before, only into the block instead of the output. The little-endian order also stays where it is already implemented, so I do not have to split words into bytes a second time.

Write is documented to take up to count bytes and return how many it took, which is exactly how a sub-block with limited room behaves. TSubBlock takes what fits into 255 bytes and reports that number. WriteChecked and its relatives fail with "Stream write error" when fewer bytes are taken than given, so a fixed part that outgrew a sub-block would raise an error instead of producing a wrong size byte. The message would be a little misleading, but no block here comes near the limit; the largest fixed part has 12 bytes.

The same return value simplifies WriteSubBlocks. The loop hands the remaining bytes to a fresh block, advances by the number taken, and saves the block. For 600 bytes the present lines compute pieces of 255, 255 and 90 with std::min and send each after its own size byte. The new loop takes 255, then 255, then the remaining 90, so the output is the same 603 bytes. With a count of 0 neither loop runs, and nothing is written.

The existing TMemoryStream is the obvious alternative, since it already collects bytes and knows its Size. I decide against it because it grows without limit. A content of 256 bytes would become a size byte of 0 after the cast to uint8_t, and 0 is the terminator, so the silent corruption would still be possible. It also keeps its bytes in a vector, which is more than a few bytes per frame need. A fixed array of 256 bytes, with the first reserved for the size, covers every legal sub-block.

Another option is to collect each fixed part in a local array and use its sizeof. That derives the size too, but every 16-bit and 32-bit field would have to be taken apart by hand, which replaces one thing to get wrong with another. I also leave the closing WriteByte(0) where it is in each WriteBody. Moving it into the common SaveToStream would change what WriteBody promises to any other subclass, and that is a separate question from the sizes.

As a concrete case, take a graphic control extension with flags 5, a delay of 10 and transparent index 2. The present lines send 4, then 5, then the word 10, then 2, giving 04 05 0A 00 02, followed by the terminator 00. The new lines put flags, delay and index into the block, which then holds four bytes, and SaveToStream sends 04 05 0A 00 02 in one call. The terminator follows as before.

The loop extension has the one conditional part. With LoopCount 0 and BufferHint 0 the output is 03 01 00 00 under both versions, and the second sub-block is skipped because the BufferHint test stays. With BufferHint 65536 it is followed by 05 02 00 00 01 00. The 3 and the 5 no longer appear in the code; they come from one id byte plus a word, and one id byte plus a long.

An empty TSubBlock needs a decision, because saving a size byte of 0 would end the extension early. I let SaveToStream write nothing in that case. None of the present paths saves an empty block, since WriteSubBlocks stops at the end of the data and the fixed parts always have fields, but the type should not offer that trap to the next person who uses it.

What a stream can notice is the grouping. A size byte and its data now arrive in one Write instead of several, so a sink that counts calls sees fewer of them. If a sink refuses bytes, the failure is still the one WriteChecked raises, although how much of the sub-block reached the sink before it may differ. Callers that set the transparent bit and index through a frame's ControlExtension are not affected, because only the writing changes. std::min and std::array are now used directly, so I include their headers here.

Tests should pin whole byte sequences: a graphic control block with a delay above 255 so that both delay bytes matter, a text block with distinct values in all eight fields, and a loop block with and without a buffer hint. Raw application blocks of 0, 255, 256 and 600 bytes cover the split, where 256 must give sub-blocks of 255 and 1. The existing writer tests probably cover part of this already, and they should pass unchanged, since the bytes do not move.

@@ -5,9 +5,14 @@
  * extension ties itself to its owner frame: the first one made becomes the frame's
  * ControlExtension, and its transparent bit is set together with the frame's HasTransparency.
  * Destroying any extension unlinks it from the frame's ExtList.
+ *
+ * Every sized part, fixed or data, is gathered in a TSubBlock, which counts its own size byte; no
+ * size is written by hand. The 0x00 that ends an extension is written by its WriteBody.
  */
 #include "gif/gif_extensions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/gif_exception.h"
@@ -17,14 +22,43 @@
 
 namespace {
 
-// Bytes as sub-blocks of at most 255 bytes, each a size byte and its bytes; nothing for no bytes.
+// The most data bytes a sub-block holds: its size byte can count no further.
+constexpr size_t kMaxSubBlock = 255;
+
+// One sub-block, gathered field by field with the usual stream calls and then saved behind a size
+// byte counted from what was gathered. Write takes only what still fits, so a field that does not
+// fit fails like any short write.
+class TSubBlock final : public TStream {
+ public:
+  size_t Write(const void* data, size_t count) override {
+    const size_t taken = std::min(count, kMaxSubBlock - size_);
+    if (taken > 0) std::memcpy(bytes_.data() + 1 + size_, data, taken);
+    size_ += taken;
+    return taken;
+  }
+
+  // The size byte and the data in one write. Nothing for an empty sub-block: its size byte 0
+  // would end the extension.
+  void SaveToStream(TStream& stream) {
+    if (size_ == 0) return;
+    bytes_[0] = uint8_t(size_);
+    stream.WriteChecked(bytes_.data(), 1 + size_);
+  }
+
+ private:
+  std::array<uint8_t, 1 + kMaxSubBlock> bytes_{};  // the size byte's place, then the data
+  size_t size_ = 0;                                // data bytes gathered so far
+};
+
+// Bytes as sub-blocks, each as full as it gets; nothing for no bytes.
 void WriteSubBlocks(TStream& stream, const void* data, size_t count) {
   // Worked case: 600 bytes become sub-blocks of 255, 255 and 90, each after its own size byte.
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t at = 0; at < count; at += 255) {
-    const size_t piece = std::min<size_t>(255, count - at);
-    stream.WriteByte(uint8_t(piece));
-    stream.WriteChecked(bytes + at, piece);
+  size_t at = 0;
+  while (at < count) {
+    TSubBlock block;
+    at += block.Write(bytes + at, count - at);
+    block.SaveToStream(stream);
   }
 }
 
@@ -87,26 +121,29 @@
 }
 
 void TGIFGraphicControlExtension::WriteBody(TStream& stream) const {
-  // Block size 4 covers the flags, the two delay bytes and the index; the final 0 ends the block.
-  stream.WriteByte(4);
-  stream.WriteByte(flags_);
-  stream.WriteWord(delay_);
-  stream.WriteByte(transparentIndex_);
+  // The flags, the two delay bytes and the index; the final 0 ends the extension.
+  TSubBlock control;
+  control.WriteByte(flags_);
+  control.WriteWord(delay_);
+  control.WriteByte(transparentIndex_);
+  control.SaveToStream(stream);
   stream.WriteByte(0);
 }
 
 // ---- TGIFTextExtension ----
 
 void TGIFTextExtension::WriteBody(TStream& stream) const {
-  // 12 is the four 2-byte position and size fields plus the four cell and colour bytes.
-  stream.WriteByte(12);
-  stream.WriteWord(Rec.Left);
-  stream.WriteWord(Rec.Top);
-  stream.WriteWord(Rec.Width);
-  stream.WriteWord(Rec.Height);
-  const uint8_t cells[4] = {Rec.CellWidth, Rec.CellHeight, Rec.ForegroundIndex,
-                            Rec.BackgroundIndex};
-  stream.WriteChecked(cells, 4);
+  // The four 2-byte position and size fields, then the four cell and colour bytes.
+  TSubBlock fixed;
+  fixed.WriteWord(Rec.Left);
+  fixed.WriteWord(Rec.Top);
+  fixed.WriteWord(Rec.Width);
+  fixed.WriteWord(Rec.Height);
+  fixed.WriteByte(Rec.CellWidth);
+  fixed.WriteByte(Rec.CellHeight);
+  fixed.WriteByte(Rec.ForegroundIndex);
+  fixed.WriteByte(Rec.BackgroundIndex);
+  fixed.SaveToStream(stream);
   WriteTextBlocks(stream, Lines);
   stream.WriteByte(0);
 }
@@ -121,10 +158,11 @@
 // ---- TGIFApplicationExtension ----
 
 void TGIFApplicationExtension::WriteBody(TStream& stream) const {
-  // 11 is the 8 bytes of AppId plus the 3 bytes of AuthCode.
-  stream.WriteByte(11);
-  stream.WriteChecked(Identifier.AppId.data(), 8);
-  stream.WriteChecked(Identifier.AuthCode.data(), 3);
+  // The 8 bytes of AppId, then the 3 bytes of AuthCode.
+  TSubBlock identifier;
+  identifier.WriteChecked(Identifier.AppId.data(), Identifier.AppId.size());
+  identifier.WriteChecked(Identifier.AuthCode.data(), Identifier.AuthCode.size());
+  identifier.SaveToStream(stream);
   WritePayload(stream);
   stream.WriteByte(0);
 }
@@ -137,15 +175,17 @@
 }
 
 void TGIFAppExtNSLoop::WritePayload(TStream& stream) const {
-  // A 3-byte sub-block: sub-block id 1, then the loop count.
-  stream.WriteByte(3);
-  stream.WriteByte(1);
-  stream.WriteWord(LoopCount);
+  // Sub-block id 1, then the two-byte loop count.
+  TSubBlock loop;
+  loop.WriteByte(1);
+  loop.WriteWord(LoopCount);
+  loop.SaveToStream(stream);
   if (BufferHint != 0) {
-    // A 5-byte sub-block: sub-block id 2, then the four-byte buffer hint.
-    stream.WriteByte(5);
-    stream.WriteByte(2);
-    stream.WriteLong(BufferHint);
+    // Sub-block id 2, then the four-byte buffer hint.
+    TSubBlock buffering;
+    buffering.WriteByte(2);
+    buffering.WriteLong(BufferHint);
+    buffering.SaveToStream(stream);
   }
 }
 
